The tests of the run and experiment edits should also cover an edit whose record is gone. In a store that exists, such an edit must fail with the message for its kind of record and change no row. Today the missing-store test tries only four calls, so a regression in another edit could pass unnoticed. That test should take in the rest of the run and experiment edits. Please also cover reading a record's notes, with NULL read as empty text, and successful tag, note-replacement and unarchive edits that name the table by text.

The missing-store test builds a local vector of four lambdas: `rename_run`, `append_note` on runs, `delete_run` and `archive_experiment`. It runs each against an empty directory and expects "database not found: " followed by the path, with no file created. That is a sound check, but `set_status`, `update_tags`, `replace_notes`, `unarchive_item` and `edit_run_status` are absent from the list. If one of them opened its connection in a way that creates the file, this test would still pass.

The second gap concerns a store that is present while the record is not. `db.h` promises that such an edit writes nothing and fails with "the run no longer exists" or "the experiment no longer exists", never with success. The promise matters because an UPDATE whose WHERE clause matches no row is a success as far as SQLite is concerned. An edit has to check for the row deliberately, and a refactoring can easily lose that check.

Both situations call for the same list of calls. The calls do not depend on whether the store or only the record is missing; only the expected message differs. I therefore want one function, `absent_record_cases`, that returns every call together with its gone-record message. The missing-store test ignores that message and keeps its own expectation. Two hand-written lists would be simpler at first, but they would drift apart as soon as someone extends one of them.

The generic edits take an `EditTable`, so each needs a run case and an experiment case. Writing them all out gives long, nearly identical lines, so I build them in a loop over the two tables that picks the id and the message once per table. The edits that belong to one kind of record, such as `rename_run` and `archive_experiment`, stay in a plain initializer. That makes six fixed cases and six per table, eighteen in all.

The choice of id deserves care. An id such as "gone" that exists nowhere would satisfy the contract, but it would miss an edit that checks for existence in the wrong table. In the tree fixture "R" is an experiment and "r1" is a run. I use "R" as the absent run and "r1" as the absent experiment, so each id is real in the other table. An edit that looks in the wrong table then either succeeds or changes a row, and both outcomes fail the test.

These ids also make the deletes more demanding. The fixture holds a TODO item with scope type run and id "R", one with scope type experiment and id "r1", and a lineage edge from run "R" to run "C". A `delete_run` of "R" that removed dependent rows and committed before noticing the missing run would lose some of them. Comparing the whole snapshot catches that, whereas checking the message alone would not.

Take `rename_run` with "R" as an example. The present list calls it with "r" in an empty directory, gets the database-not-found message and goes no further. With the shared list, the call with "R" produces that same message in the empty directory. In the tree store it must return "the run no longer exists", and the snapshot must equal the one taken before. `update_tags` on `EditTable::Experiments` with "r1" must likewise return "the experiment no longer exists".

`edit_run_status` gets two cases, `MarkFailed` and `Unarchive`. The header describes it as `set_status` with a known text, or `unarchive_item` for `Unarchive`, so these two values cover both routes. `MarkCompleted` and `Archive` probably share the first route with `MarkFailed`, and repeating them would add little to a test about absent records.

Two of the calls do not return a plain `Status`: `delete_experiment` returns the deleted run ids and `read_notes` returns a string. The `Edit` alias wants a `Status`, so I add a small template, `outcome`, that keeps the error and drops the value. Changing `Edit` to something more general would affect the column cases as well, for no benefit. The error passes through unchanged, so the message comparison still sees exactly what the call reported.

`read_notes` belongs in the shared list because the header says it uses a write connection of its own and fails on a missing record as an edit does. Its successful result needs checks too. Run "r1" holds 'old' and experiment "G" holds 'x', while "r2" and "R" hold NULL and "c1" holds an empty text. Each of the last three must come back as an empty string. A snapshot comparison after these reads shows that they leave the rows alone.

The header also says that a bad value elsewhere in the row does not matter to `read_notes`, because it reads no other column. The untyped store makes that easy to check: I store the integer 42 as the name and a blob as the status, beside the notes 'kept'. Reading the whole record would fail on those values with a column type error, while a read of the notes alone returns "kept". I do this for both tables, since each has its own row type.

The column cases have a similar gap on a smaller scale. One case sets a status through the table's text form, but the cases beside it do not do the same for `update_tags`, `replace_notes` and `unarchive_item`. The death test covers those overloads only for rejected names. A forwarding mistake, such as calling the wrong edit, would therefore need a success case to be noticed. Three more entries fit the existing structure and use its check that no other cell changes.

The gone-record test can share one store across its cases, because each case requires the snapshot to be unchanged. If a case does write something, its own comparison fails first and its trace names it. Later comparisons may then fail as well, which is acceptable noise. The trace combines the case label with the message, because the label alone, such as "tags", does not say which table was meant.

All of this stays within the tests and asks nothing new of the store layer. The comment that speaks of four kinds of edit becomes false, so it has to describe the full list instead. The opening comment should mention absent records and the notes read as well. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the file names those types itself and should not depend on other headers for them.

@@ -1,8 +1,12 @@
 // The single-row edits of runs and experiments: each changes one column of one row and
-// nothing else in the store.
+// nothing else in the store, and an edit whose record is absent changes nothing at all. Also the
+// read of a record's notes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "edit_fixture.h"
@@ -18,6 +22,46 @@
 using test_support::TempStore;
 
 using Edit = std::function<quillet::Status(const std::filesystem::path&)>;
+
+// The outcome alone of a call that also returns a value.
+template <typename T>
+quillet::Status outcome(const quillet::Result<T>& result) {
+    if (!result.ok()) return result.error();
+    return {};
+}
+
+// An edit, or the read of the notes, of a record that its table lacks.
+struct AbsentCase {
+    const char* what;
+    Edit edit;
+    const char* message;  // how it fails when the store itself is there
+};
+
+// The ids exist in the tree, but only in the other table: R is an experiment and r1 a run, so a
+// call that looks in the wrong table is caught.
+std::vector<AbsentCase> absent_record_cases() {
+    const char* const run_gone = "the run no longer exists";
+    const char* const experiment_gone = "the experiment no longer exists";
+    std::vector<AbsentCase> cases = {
+        {"rename", [](auto& p) { return Db::rename_run(p, "R", "x"); }, run_gone},
+        {"mark failed", [](auto& p) { return Db::edit_run_status(p, "R", RunStatusEdit::MarkFailed); }, run_gone},
+        {"unarchive run", [](auto& p) { return Db::edit_run_status(p, "R", RunStatusEdit::Unarchive); }, run_gone},
+        {"delete run", [](auto& p) { return Db::delete_run(p, "R"); }, run_gone},
+        {"archive experiment", [](auto& p) { return Db::archive_experiment(p, "r1"); }, experiment_gone},
+        {"delete experiment", [](auto& p) { return outcome(Db::delete_experiment(p, "r1")); }, experiment_gone},
+    };
+    for (EditTable table : {EditTable::Runs, EditTable::Experiments}) {
+        const char* const id = table == EditTable::Runs ? "R" : "r1";
+        const char* const gone = table == EditTable::Runs ? run_gone : experiment_gone;
+        cases.push_back({"status", [=](auto& p) { return Db::set_status(p, table, id, "failed"); }, gone});
+        cases.push_back({"tags", [=](auto& p) { return Db::update_tags(p, table, id, "t"); }, gone});
+        cases.push_back({"append note", [=](auto& p) { return Db::append_note(p, table, id, "n"); }, gone});
+        cases.push_back({"replace notes", [=](auto& p) { return Db::replace_notes(p, table, id, "n"); }, gone});
+        cases.push_back({"unarchive", [=](auto& p) { return Db::unarchive_item(p, table, id); }, gone});
+        cases.push_back({"read notes", [=](auto& p) { return outcome(Db::read_notes(p, table, id)); }, gone});
+    }
+    return cases;
+}
 
 // One edit and the single cell it must change. want is compared with the quote() rendering, so
 // NULL and an empty text ('') stay distinct.
@@ -55,6 +99,12 @@
          "status", "R", "'Whatever '"},
         {"status by the table's text form", [](auto& p) { return Db::set_status(p, "runs", "c1", "failed"); },
          "runs", "status", "c1", "'failed'"},
+        {"tags by the table's text form", [](auto& p) { return Db::update_tags(p, "runs", "c1", "x,y"); }, "runs",
+         "tags", "c1", "'x,y'"},
+        {"notes replaced by the table's text form",
+         [](auto& p) { return Db::replace_notes(p, "experiments", "G", "a"); }, "experiments", "notes", "G", "'a'"},
+        {"unarchived by the table's text form", [](auto& p) { return Db::unarchive_item(p, "experiments", "G"); },
+         "experiments", "status", "G", "'active'"},
         {"empty tags stay an empty text", [](auto& p) { return Db::update_tags(p, EditTable::Runs, "r1", ""); },
          "runs", "tags", "r1", "''"},
         {"tags are stored untrimmed",
@@ -126,6 +176,20 @@
     EXPECT_EQ(store.query_text("SELECT notes FROM runs WHERE id = 'r2'"), "from the tracker\nfrom the user");
 }
 
+// The store is there but the record is not: the call says which kind of record is gone, and the
+// whole-store snapshot shows nothing was written. One store serves all cases for that reason.
+TEST(RunEdits, AnAbsentRecordFailsTheEditAndChangesNothing) {
+    TempStore store = edit_fixture::tree_store();
+    const Snapshot before = edit_fixture::snapshot(store);
+    for (const auto& c : absent_record_cases()) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.message);
+        auto status = c.edit(store.db_path());
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message(), c.message);
+        EXPECT_EQ(edit_fixture::snapshot(store), before);
+    }
+}
+
 // The untyped store lets notes hold an integer or a blob. The append fails on reading them, and
 // the whole-store snapshot shows nothing was written.
 TEST(RunEdits, UnreadableNotesFailTheAppendAndChangeNothing) {
@@ -149,18 +213,13 @@
     }
 }
 
-// The directory exists but holds no store file. Four kinds of edit each fail with the same message
-// and leave no file behind.
+// The directory exists but holds no store file. The edits and the read of the notes all fail with
+// the same message, whatever the record, and leave no file behind.
 TEST(RunEdits, EditsOfAMissingStoreFailWithoutCreatingIt) {
     TempStore store = TempStore::empty_dir();
-    const std::vector<Edit> edits = {
-        [](auto& p) { return Db::rename_run(p, "r", "x"); },
-        [](auto& p) { return Db::append_note(p, EditTable::Runs, "r", "x"); },
-        [](auto& p) { return Db::delete_run(p, "r"); },
-        [](auto& p) { return Db::archive_experiment(p, "e"); },
-    };
-    for (const auto& edit : edits) {
-        auto status = edit(store.db_path());
+    for (const auto& c : absent_record_cases()) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.message);
+        auto status = c.edit(store.db_path());
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().message(), "database not found: " + store.db_path().string());
         EXPECT_FALSE(std::filesystem::exists(store.db_path()));
@@ -186,6 +245,44 @@
     }
 }
 
+// NULL notes read as an empty text, and reading changes no row.
+TEST(ReadNotes, ReturnsTheNotesOfTheNamedRecord) {
+    struct Case {
+        EditTable table;
+        const char* id;
+        const char* notes;
+    };
+    const Case cases[] = {
+        {EditTable::Runs, "r1", "old"},
+        {EditTable::Runs, "r2", ""},        // stored as NULL
+        {EditTable::Runs, "c1", ""},        // stored as an empty text
+        {EditTable::Experiments, "R", ""},  // stored as NULL
+        {EditTable::Experiments, "G", "x"},
+    };
+    TempStore store = edit_fixture::tree_store();
+    const Snapshot before = edit_fixture::snapshot(store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto notes = Db::read_notes(store.db_path(), c.table, c.id);
+        ASSERT_TRUE(notes.ok()) << notes.error().message();
+        EXPECT_EQ(*notes, c.notes);
+    }
+    EXPECT_EQ(edit_fixture::snapshot(store), before);
+}
+
+// A name or status of the wrong storage class does not stop the read: only the notes are read.
+TEST(ReadNotes, BadValuesInOtherColumnsDoNotMatter) {
+    TempStore store = TempStore::untyped();
+    for (EditTable table : {EditTable::Runs, EditTable::Experiments}) {
+        const std::string name(quillet::edit_table_name(table));
+        SCOPED_TRACE(name);
+        store.exec("INSERT INTO " + name + " (id, name, status, notes) VALUES ('i', 42, x'00', 'kept')");
+        auto notes = Db::read_notes(store.db_path(), table, "i");
+        ASSERT_TRUE(notes.ok()) << notes.error().message();
+        EXPECT_EQ(*notes, "kept");
+    }
+}
+
 TEST(EditTable, TextFormsRoundTrip) {
     for (EditTable table : {EditTable::Runs, EditTable::Experiments}) {
         // Each table's name maps back to the same table.
